Sound does not follow the playing speed of a recorded file consistently. With the sound on, setRate(2.0f) silences it, but calling play() to return to normal speed brings back only the picture's pace, so the file plays on silently. In the other direction, soundOn() during fast or slow playback starts the sound at once, although sound is meant to be heard at normal speed only. Calling play() on a playing file should bring the sound back if it is on. Calling soundOn() at another speed should succeed but stay silent until the speed is normal again.

The rule for sound and speed is written down in setRate: sound is heard at normal speed only. When soundOn_ is true and the rate is not 1.0f, setRate switches the reading thread's sound off, then pauses and clears the audio player. When the rate is 1.0f, it switches the thread's sound on and resumes the audio player. soundOn_ stays true throughout, so the host does not have to call soundOn() again. The trouble is that two other operations touch the same state and do not apply this rule.

The first is play() on a file that is already playing. That branch returns video.setRate(1.0f), which goes straight to the video player and bypasses the sound handling in FilePlayer::setRate. Take soundOn_ true and a call to setRate(2.0f): the thread's switch is off and the audio player is paused. A following play() sets the video rate to 1.0 and returns, while the switch stays off and the audio player stays paused. The file then runs at normal speed without sound, although soundOn_ still says the sound is on.

The second is soundOn(). After its error handling it sets soundOn_ and calls readThread_.setSoundOn(true) without looking at the rate. If the host calls setRate(2.0f) with the sound off, setRate skips its sound block and only the video rate changes. A soundOn() at that point lets the thread feed audio while the picture runs at 2.0, which is exactly what setRate prevents when the two calls come in the other order.

For play(), the simplest cure is to return setRate(1.0f), the player's own operation. The state is kPlaying in that branch, so the stopped check in setRate does not refuse the call, and the video player's result still comes back to the caller. Repeating the resume calls inside play() would also work, but it would give the rule one more copy that could drift. With the example above, play() now switches the thread's sound on, resumes the audio player and sets the video rate to 1.0.

For soundOn(), I ask the video player for its current rate once soundOn_ is set. At 1.0f the thread's switch goes on as before. At any other rate the audio player is silenced the same way setRate does it. Refusing the call at other speeds would be the alternative, but then the host would have to remember to ask again later. Keeping soundOn_ true means the next setRate(1.0f), or play() on the playing file, brings the sound in. In the example of setRate(2.0f) followed by soundOn(), the result is still 0, but the thread's switch is off instead of on, and the audio player is paused and cleared.

Both setRate and soundOn() now need the same silencing steps and the same comparison with 1.0f, so I put them into two small functions in the unnamed namespace. The silencing one takes the audio player and the reading thread as arguments and the comparison takes the rate, which avoids new members in the class declaration. The order inside the silencing function matters: the thread's switch goes off first, so that it does not put new samples into the queue that is about to be cleared.

stop() has a related leftover. It clears soundOn_ but leaves the thread's own switch as it was. After a session with sound, the next one can therefore begin with that switch still on. That is probably harmless while the audio player is closed, because its inputFrame ignores frames then. However, a soundOn() at 2.0 in that session could let a few samples through between opening the audio player and silencing it. I therefore clear the switch together with soundOn_.

Tests should pin down the two call sequences. With the sound on, setRate(2.0f) followed by play() should leave the audio player being fed again, and setRate(2.0f) followed by soundOn() should return 0 without audio being fed until setRate(1.0f) or play(). A third case, soundOn() at 1.0, should behave as it does today. One more case worth having is play() with the sound off after setRate(2.0f): the sound block in setRate is skipped, so only the video rate returns to 1.0.

@@ -23,6 +23,19 @@
     return static_cast<int>(value + 0.5);
 }
 
+// Sound is heard at this speed only; at any other the audio player stays open but silent.
+bool isNormalRate(float rate) {
+    return rate == 1.0f;
+}
+
+// Silences an open audio player without closing it. The thread is told first, so that it does not
+// refill what is cleared here; the clear keeps old samples from being heard once sound returns.
+void silenceAudio(FileReadThread& thread, IAudioPlayer& audio) {
+    thread.setSoundOn(false);
+    audio.pause();
+    audio.clear();
+}
+
 }  // namespace
 
 FilePlayer::~FilePlayer() {
@@ -73,7 +86,9 @@
 int FilePlayer::play() {
     H264VideoPlayer& video = pair_.video();
     if (state_ == kPlaying) {
-        return video.setRate(1.0f);
+        // Through the player's own setRate, which also brings back sound that another speed had
+        // silenced.
+        return setRate(1.0f);
     }
     // Needed after stepForward, which leaves time stamps switched off; without this, playback
     // would go on unpaced.
@@ -131,6 +146,9 @@
     }
     pair_.video().close();
     soundOn_ = false;
+    // The thread keeps a switch of its own; left on, it would feed the audio player as soon as the
+    // next soundOn() opens it, whatever the speed.
+    readThread_.setSoundOn(false);
     state_ = kStopped;
     return 0;
 }
@@ -346,17 +364,14 @@
     if (state_ == kStopped) {
         return OLV_PLAYER_WRONG_STATE;
     }
-    // Sound is heard at normal speed only.
+    // soundOn_ itself stays true at other speeds, so going back to 1.0 brings the sound back
+    // without another soundOn().
     if (soundOn_) {
-        const bool normal = rate == 1.0f;
-        // soundOn_ itself stays true at other speeds, so going back to 1.0 brings the sound back
-        // without another soundOn(). The clear below keeps old samples from being heard then.
-        readThread_.setSoundOn(normal);
-        if (normal) {
+        if (isNormalRate(rate)) {
+            readThread_.setSoundOn(true);
             pair_.audio().resume();
         } else {
-            pair_.audio().pause();
-            pair_.audio().clear();
+            silenceAudio(readThread_, pair_.audio());
         }
     }
     return pair_.video().setRate(rate);
@@ -383,7 +398,15 @@
         return result;
     }
     soundOn_ = true;
-    readThread_.setSoundOn(true);
+    // At another speed the sound is on but silent, just as if setRate() had come after this call;
+    // it is heard once the speed is normal again.
+    float rate = 1.0f;
+    pair_.video().getRate(&rate);
+    if (isNormalRate(rate)) {
+        readThread_.setSoundOn(true);
+    } else {
+        silenceAudio(readThread_, pair_.audio());
+    }
     return 0;
 }
 
